When a row of the CLI robustness test fails, the output is too thin to diagnose. It gives the row's name and standard error, but not the text that was expected there, the command, standard output or the state of the folder. A crash or a shell that could not start shows up as a bare number, and setup failures do not say what went wrong. A failing check should carry enough evidence to tell a wrong message from a crash or a broken environment, without a rerun. Existing checks must stay as strict.

The checks in Executa compare an exit code, look for a piece of text on standard error, and require some paths to be absent. When one of them fails, the message is c.nome followed by either the contents of err.txt or the name of the path. That is enough when the CLI merely words something differently. It is weak when the process crashed, when the shell failed, or when the fault lies in what the run left on disk.

The weakest message belongs to the check on c.trecho. EXPECT_NE compares erros.find(c.trecho) with std::string::npos, so on failure the framework prints the same huge number twice. The expected text itself does not appear, and the reader has to look the row up in the source to learn what was missing. I want that text in the failure message.

The second gap is how the process ended. The code keeps WEXITSTATUS when WIFEXITED holds and -1 otherwise. Suppose the row named "multa NaN", which expects code 2, crashes with a segmentation fault. A typical shell survives the crash and exits with 139, so the present message compares 139 with 2 and adds whatever err.txt holds, probably nothing. Under the new lines the same run reads "código 139 (provavelmente sinal 11: Segmentation fault)" on Linux, next to the command that caused it.

Some shells replace themselves with the last command, and then the signal reaches std::system directly and WIFEXITED is false. For that reason DescreveEstado handles both forms: WIFSIGNALED for the direct one, and exit codes from 129 to 159 for the one relayed by the shell. The second is worded as probable, because a program may also choose such a code itself. Codes 126 and 127 get a similar hint, since they usually mean that the shell could not run the program.

A return value of -1 from std::system is a different case again, because there is no child status to decode and the cause is in errno. I save errno immediately after the call, before the clock, the file reads or the string work can overwrite it. DescreveEstado takes that saved value as a parameter instead of reading errno later, when the message is finally built.

There is also a way for the present message to mislead. The redirections belong to the CLI command after the &&, so if the cd fails or the shell never starts, err.txt is not truncated and still holds the previous row's text. The report would then blame this row for another row's message, and the check on c.trecho could even pass by accident. Removing out.txt and err.txt before each run closes that. On a normal run the shell creates both again, so nothing changes for the CLI.

I considered SCOPED_TRACE for the extra context, but it would build its text for each row, including those that pass. A lambda streamed into the assertions is better here, because the right-hand side of << runs only when the assertion fails. Reading out.txt and walking the folder therefore cost nothing on a green run. The price is that a row with two failed checks prints its report twice, which I accept because each failure then stands on its own.

The report has to say which input was used. Rows with an empty entrada reuse whatever entrada.json an earlier row left, as the comment in Executa already says, and that is easy to forget when reading a failure. If the arguments mention entrada.json, the report shows its contents and states whether this row or an earlier one wrote it. For the same reason I check that the file was written in full before running the command, so that a full disk is not mistaken for a parser defect.

Raw output can be awkward to print. Visivel turns control bytes into three-digit octal escapes, so a NUL becomes \000 and a carriage return becomes \015, while line breaks normally stay. File names are the exception: a name containing a line break would otherwise look like two entries in the listing, so there it is escaped as \012. An empty text prints as "(vazio)", which is clearer than nothing after a colon.

Length matters too, because a generated input can be thousands of characters long. Visivel stops after 4000 bytes and says how many remain, and it moves the cut back so that it does not split a UTF-8 sequence. One consequence is that standard error beyond that limit no longer appears in full in a failure message. The comparisons still use the complete erros string, so the limit affects only what is printed.

For failures about files, a listing is more useful than a single name. Conteudo walks the folder recursively and gives each entry's relative path, with a size for regular files and a label for pipes and symbolic links. It uses symlink_status, in line with the check on c.ausentes, so a dangling link shows up as well. It takes error codes rather than letting exceptions out, because a diagnostic should not replace the failure that it describes. I sort the lines, since directory order is unspecified.

SetUp needs the same care on a smaller scale. A failed mkfifo now reports the text for errno, and a missing or short return sample names LUMO_PEERS_DIR. The latter is worth spelling out because Le returns an empty string for a file that it cannot open, so today the failure is only a comparison of 0 with 400. I also verify ok.json after writing it, since a truncated copy would make the rows that use it fail for the wrong reason.

The two checks after the loop get the listing as well. The first compares fs::file_type values, which the framework can print only as raw bytes, so I add a sentence in words. The second compares a size with 3u * 402u, which is 1206. If the second run appended nothing and the file held 804 bytes, the present output would give those two numbers and stop. The new output also prints the records, which fit within the 4000-byte limit, and the folder around them.

I also include the elapsed time of each run, using the <chrono> header that is already included. It is information only: I set no threshold, because a limit on a loaded machine would make the test flaky. What has to hold afterwards is that the existing comparisons keep their expected values and that the new checks on written files pass on any healthy system. To try the messages by hand, it is enough to alter one expected code or trecho temporarily and read the result.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/cli/arquivos_cli.h"
 
@@ -39,6 +44,80 @@
            titulo + R"( "Sacado": {"NomeSacado": "Maria da Silva", "CNPJCPF": "12345678909"}}]})";
 }
 
+// Text for a failure message: control bytes as \ooo and at most 4000 bytes of the original.
+// Line breaks stay as they are unless `quebras` is false.
+std::string Visivel(const std::string& texto, bool quebras = true) {
+    if (texto.empty()) return "(vazio)";
+    std::size_t fim = std::min<std::size_t>(texto.size(), 4000);
+    // The cut moves back to the start of a UTF-8 sequence.
+    while (fim > 0 && fim < texto.size() &&
+           (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    std::string saida;
+    for (std::size_t i = 0; i < fim; ++i) {
+        const unsigned char b = static_cast<unsigned char>(texto[i]);
+        if ((b < 0x20 || b == 0x7F) && !(b == '\n' && quebras)) {
+            saida += '\\';
+            saida += static_cast<char>('0' + (b >> 6));
+            saida += static_cast<char>('0' + ((b >> 3) & 7));
+            saida += static_cast<char>('0' + (b & 7));
+        } else {
+            saida += texto[i];
+        }
+    }
+    if (fim < texto.size())
+        saida += "... (mais " + std::to_string(texto.size() - fim) + " bytes)";
+    return saida;
+}
+
+// How a command given to std::system ended, in words; `erro` is errno right after the call.
+std::string DescreveEstado(int estado, int erro) {
+    if (estado == -1) return std::string("o shell não foi iniciado: ") + std::strerror(erro);
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "sinal " + std::to_string(sinal) + ": " + ::strsignal(sinal);
+    }
+    if (!WIFEXITED(estado)) return "estado desconhecido " + std::to_string(estado);
+    const int codigo = WEXITSTATUS(estado);
+    std::string texto = "código " + std::to_string(codigo);
+    if (codigo == 126 || codigo == 127)
+        texto += " (provavelmente o shell não conseguiu executar o programa)";
+    // A shell that outlives its command reports the signal that killed it as 128 + signal.
+    if (codigo > 128 && codigo < 160)
+        texto += " (provavelmente sinal " + std::to_string(codigo - 128) + ": " +
+                 ::strsignal(codigo - 128) + ")";
+    return texto;
+}
+
+// Everything under `pasta`, one entry per line, each line after a line break. Errors end the
+// listing instead of throwing, so that it cannot hide the failure being reported.
+std::string Conteudo(const fs::path& pasta) {
+    std::vector<std::string> linhas;
+    std::error_code erro;
+    for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        std::error_code ignorado;
+        const fs::file_type tipo = it->symlink_status(ignorado).type();
+        std::string linha = Visivel(it->path().lexically_relative(pasta).string(), false);
+        if (tipo == fs::file_type::directory)
+            linha += "/";
+        else if (tipo == fs::file_type::regular)
+            linha += " (" + std::to_string(it->file_size(ignorado)) + " bytes)";
+        else if (tipo == fs::file_type::fifo)
+            linha += " (FIFO)";
+        else if (tipo == fs::file_type::symlink)
+            linha += " (link simbólico)";
+        else
+            linha += " (outro tipo)";
+        linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::string saida;
+    for (const std::string& linha : linhas)
+        saida += "\n    " + linha;
+    return saida;
+}
+
 // One row of the table: what to write, how to call the CLI, and what must hold afterwards.
 struct Caso {
     const char* nome;
@@ -62,6 +141,8 @@
         fs::create_directories(pasta_ / "suite");
         // A well-formed input used by the rows that test options and outputs, not parsing.
         std::ofstream(pasta_ / "ok.json") << Entrada();
+        ASSERT_TRUE(Le(pasta_ / "ok.json") == Entrada())
+            << "ok.json não foi gravado por inteiro em " << pasta_.string();
         // Sparse: 300 MB on paper, nothing on disk.
         std::ofstream(pasta_ / "grande.json") << "{";
         // 300 << 20 is 314,572,800 bytes; the file is a brace followed by zero bytes, extended
@@ -74,11 +155,14 @@
         fs::resize_file(pasta_ / "grande.ret", std::uintmax_t{2} << 30);
         // A named pipe as an output target; no reader is ever attached, so a CLI that opened it
         // for writing could block.
-        ASSERT_EQ(::mkfifo((pasta_ / "fifo.html").c_str(), 0644), 0);
+        const int fifo = ::mkfifo((pasta_ / "fifo.html").c_str(), 0644);
+        const int erroFifo = errno;
+        ASSERT_EQ(fifo, 0) << "mkfifo: " << std::strerror(erroFifo);
         // The return sample of Itaú with a NUL in the header's account.
         std::string retorno = Le(fs::path(LUMO_PEERS_DIR) / "kivanio-brcobranca/CNAB400ITAU.RET");
         // Guarantees that index 34 exists and that the sample is longer than one header line.
-        ASSERT_GT(retorno.size(), 400u);
+        ASSERT_GT(retorno.size(), 400u)
+            << "a amostra de retorno falta ou está incompleta em " << LUMO_PEERS_DIR;
         // Overwrites one byte inside the header with NUL; the file is otherwise the unchanged
         // sample.
         retorno[34] = '\0';
@@ -88,24 +172,53 @@
 
     void Executa(const Caso& c) {
         // Rows with an empty entrada reuse whatever entrada.json an earlier row left.
-        if (!c.entrada.empty()) std::ofstream(pasta_ / "entrada.json") << c.entrada;
+        if (!c.entrada.empty()) {
+            std::ofstream(pasta_ / "entrada.json") << c.entrada;
+            ASSERT_TRUE(Le(pasta_ / "entrada.json") == c.entrada)
+                << c.nome << ": entrada.json não foi gravado por inteiro";
+        }
         // The command changes into the folder so that relative names in the arguments and in
         // ausentes resolve there. Standard input comes from /dev/null, so the CLI cannot wait on
         // the terminal.
         const std::string comando = "cd " + pasta_.string() + " && " +
                                     std::string(LUMO_BINARY_DIR) + "/cli/lumoboletos-cli " +
                                     c.argumentos + " >out.txt 2>err.txt </dev/null";
+        // If the shell or its cd fails, the redirections never happen; without this the output of
+        // the row before would pass for this row's.
+        fs::remove(pasta_ / "out.txt");
+        fs::remove(pasta_ / "err.txt");
+        const auto inicio = std::chrono::steady_clock::now();
         const int estado = std::system(comando.c_str());
+        const int erro = errno;
+        const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
         const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
         const std::string erros = Le(pasta_ / "err.txt");
-        EXPECT_EQ(codigo, c.codigo) << c.nome << ": " << erros;
+        // Streamed into the checks below, so it is built only when one of them fails.
+        const auto relato = [&] {
+            std::ostringstream r;
+            r << c.nome << "\n  comando: " << comando
+              << "\n  término: " << DescreveEstado(estado, erro) << ", em " << duracao.count()
+              << " ms\n  stderr: " << Visivel(erros)
+              << "\n  stdout: " << Visivel(Le(pasta_ / "out.txt"));
+            if (c.argumentos.find("entrada.json") != std::string::npos)
+                r << "\n  entrada.json ("
+                  << (c.entrada.empty() ? "de uma linha anterior" : "desta linha")
+                  << "): " << Visivel(Le(pasta_ / "entrada.json"));
+            r << "\n  pasta:" << Conteudo(pasta_);
+            return r.str();
+        };
+        EXPECT_EQ(codigo, c.codigo) << relato();
         // An empty trecho always matches, because find of an empty string returns 0.
-        EXPECT_NE(erros.find(c.trecho), std::string::npos) << c.nome << ": " << erros;
+        EXPECT_NE(erros.find(c.trecho), std::string::npos)
+            << "falta em stderr: " << c.trecho << "\n" << relato();
         // Rejects any message that contains "std::" on standard error.
-        EXPECT_EQ(erros.find("std::"), std::string::npos) << c.nome << ": " << erros;
+        EXPECT_EQ(erros.find("std::"), std::string::npos)
+            << "stderr contém \"std::\"\n" << relato();
         // symlink_status makes a dangling symbolic link count as present too.
         for (const std::string& a : c.ausentes)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(pasta_ / a))) << c.nome << ": " << a;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(pasta_ / a)))
+                << "não devia existir: " << Visivel(a, false) << "\n" << relato();
     }
 
     fs::path pasta_;
@@ -189,9 +302,12 @@
     for (const Caso& c : casos)
         Executa(c);
     // The FIFO row must leave the pipe in place, not replaced by a regular file.
-    EXPECT_EQ(fs::status(pasta_ / "fifo.html").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(pasta_ / "fifo.html").type(), fs::file_type::fifo)
+        << "fifo.html não é mais um FIFO\n  pasta:" << Conteudo(pasta_);
     // After both runs named CB01.REM, the file in rem2 must be exactly 3 × 402 bytes.
-    EXPECT_EQ(Le(pasta_ / "rem2" / "CB01.REM").size(), 3u * 402u);
+    EXPECT_EQ(Le(pasta_ / "rem2" / "CB01.REM").size(), 3u * 402u)
+        << "rem2/CB01.REM: " << Visivel(Le(pasta_ / "rem2" / "CB01.REM"))
+        << "\n  pasta:" << Conteudo(pasta_);
 }
 
 }  // namespace
